RegisterCategory and UnregisterCategory can answer E_FAIL after they have already changed the component categories manager. If the category's key cannot be created, the category is still announced in the manager. If an existing key cannot be deleted, for instance because it has sub-keys, the category has already left the manager while its key remains. A call that fails in either way should leave the category in the manager as it was, so that the two places keep agreeing. Unregistering a category whose key is already gone should still take it out of the manager and still answer E_FAIL.

RegisterCategory works on two places in sequence. When a description is given, it creates the manager, fills a CATEGORYINFO and calls RegisterCategories, and only then does it try to create the key below HKEY_LOCAL_MACHINE. If that key creation fails, the function returns E_FAIL, but the manager has already taken the category. The caller is told that registration failed, yet the category is there with its description.

UnregisterCategory has the same fault in the other direction. With fromManager set, it calls UnRegisterCategories first and RegDeleteKey second. RegDeleteKey refuses a key that still has sub-keys and answers ERROR_ACCESS_DENIED. The function then returns E_FAIL with the key still present and the category already gone from the manager. Both faults have one cause, which is that the step whose result is checked comes after the step whose result is ignored.

One input for registering is a key base of 1,000 times the letter k. The existing tests expect E_FAIL for it without a description, so the key cannot be created there, and a description does not change the path. With the description "Text", the present lines call RegisterCategories, then fail on the key and return E_FAIL, so the category stays behind in the manager. With the new order the key fails first, the function returns the same E_FAIL, and RegisterCategories is never called.

For unregistering, take the base "Ovra\Tallis" with a sub-key below the category's key and fromManager true. Today the manager loses the category, RegDeleteKey gives ERROR_ACCESS_DENIED and the answer is E_FAIL. With the new order RegDeleteKey gives the same code first, and the function returns E_FAIL before it touches the manager. The caller can then clear the sub-key and call again, and both places are still there to be removed.

I considered keeping the order and undoing the manager's change when the key fails. That is worse, because RegisterCategory may be called for a category that the manager already holds. Calling UnRegisterCategories as an undo would then remove an entry that this call did not make. Putting back the earlier description would mean reading it first through another interface. Doing the key first needs no undo, since nothing in the manager has changed when the key fails.

Creating the manager has to stay ahead of the key, though. Its creation failure is returned as it is, and the registry must be untouched in that case. So I separate creating the manager from using it: the ComPtr is declared outside the condition, filled before the key is touched, and used afterwards only if it holds something. A call without a description, or with fromManager false, leaves the pointer null and skips the manager entirely, as it does now.

The delicate case is a key that is already missing. The present code removes the category from the manager even then, and still answers E_FAIL. That is useful, because it clears a category that only the manager still knows. If I simply returned on any failure of RegDeleteKey, such an entry could no longer be cleaned up through this function. So a missing key has to be told apart from a key that exists but will not go. In the first case the manager is still asked to drop the category, and E_FAIL is returned afterwards. In the second case the function stops at once.

For a missing key I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because the key itself or one of its parents may be absent. The registry declarations name ERROR_ACCESS_DENIED for sub-keys but do not say which code a missing key gives, so this is worth confirming with a test. Any other failure code counts as a key that may still be there, and the manager is then left alone. That is the cautious reading, since removing the category on an unclear error is how the two places come to disagree.

I keep the results of RegisterCategories and UnRegisterCategories unchecked. The header states this for registering, and changing it would give callers new failures that have nothing to do with this problem. Filling the CATEGORYINFO moves into a small helper with the same catid, locale and 127-character cut, so RegisterCategory reads as three steps: create the manager, make the key, enter the category. The comment at the head of the file says that the manager comes before the key. That would now be only half true, so it has to say that the manager is created before the key but changed after it.

A test should register with a description under the 1,000-character base, expect E_FAIL, and check that the manager has no description for the category. A second test should put a sub-key below a registered category's key, unregister with fromManager true, expect E_FAIL, and find the category still in the manager. A third should delete the key by hand, unregister, expect E_FAIL, and find the category gone from the manager. The existing expectations, S_OK for the first unregistering and E_FAIL for the second, should hold unchanged.

@@ -2,8 +2,10 @@
  * Registers and removes a component category in two places, the system's component categories
  * manager and a key below HKEY_LOCAL_MACHINE, and lists the classes of a category. Registering and
  * unregistering build the key path with the same function, so the one finds what the other made.
- * Where the manager takes part it comes before the key, and if it cannot be created the registry
- * is left untouched.
+ * Where the manager takes part it is created before the key is touched, and if it cannot be
+ * created the registry is left untouched. The category enters or leaves it only after the key was
+ * dealt with, so a call that cannot make the key, or cannot delete a key that is there, leaves the
+ * manager as it was.
  */
 #include "survey/converters/ConverterCategory.h"
 
@@ -30,6 +32,21 @@
                           ICatRegister::kIid, manager->ReleaseAndGetVoidAddress());
 }
 
+// Enters the category under the system's default locale. The manager's answer is not checked.
+void AddToManager(ICatRegister& manager, const std::string& description, REFGUID category) {
+  CATEGORYINFO info;
+  info.catid = category;
+  info.lcid = win::GetSystemDefaultLCID();
+  info.szDescription = win::Left(description, kLongestCategoryDescription);
+  manager.RegisterCategories(1, &info);
+}
+
+// Whether RegDeleteKey failed because the key, or one above it, is not there; after any other
+// failure the key may still exist.
+bool IsMissingKey(win::LONG result) {
+  return result == win::ERROR_FILE_NOT_FOUND || result == win::ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 HRESULT RegisterCategory(const std::string& keyBase, const std::string& description,
@@ -38,14 +55,9 @@
   if (key.empty()) return E_INVALIDARG;
   // Without a description the manager is left out and only the key is made; the overload without
   // one relies on this.
+  com::ComPtr<ICatRegister> manager;
   if (!description.empty()) {
-    com::ComPtr<ICatRegister> manager;
     if (HRESULT hr = CreateCategoryManager(&manager); FAILED(hr)) return hr;
-    CATEGORYINFO info;
-    info.catid = category;
-    info.lcid = win::GetSystemDefaultLCID();
-    info.szDescription = win::Left(description, kLongestCategoryDescription);
-    manager->RegisterCategories(1, &info);
   }
   // A key that exists already is opened instead, so registering twice succeeds. No values are
   // written: the key's presence is all that counts, and the handle is closed at once.
@@ -55,6 +67,8 @@
                           nullptr) != win::ERROR_SUCCESS)
     return E_FAIL;
   win::RegCloseKey(created);
+  // Only now that the key is there: a failed call must not leave the category announced.
+  if (manager) AddToManager(*manager, description, category);
   return S_OK;
 }
 
@@ -65,14 +79,18 @@
 HRESULT UnregisterCategory(const std::string& keyBase, REFGUID category, bool fromManager) {
   const std::string key = CategoryKey(keyBase, category);
   if (key.empty()) return E_INVALIDARG;
+  com::ComPtr<ICatRegister> manager;
   if (fromManager) {
-    com::ComPtr<ICatRegister> manager;
     if (HRESULT hr = CreateCategoryManager(&manager); FAILED(hr)) return hr;
-    manager->UnRegisterCategories(1, &category);
   }
+  const win::LONG deleted = win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, key);
+  // A key that will not go, as one with sub-keys, keeps its category in the manager too, so that
+  // the call can be repeated once the obstacle is gone.
+  if (deleted != win::ERROR_SUCCESS && !IsMissingKey(deleted)) return E_FAIL;
+  // With the key missing the manager may still know the category, so it is removed there as well.
+  if (manager) manager->UnRegisterCategories(1, &category);
   // Deleting a key that is not there is an error too, so a second unregistering answers E_FAIL.
-  if (win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, key) != win::ERROR_SUCCESS) return E_FAIL;
-  return S_OK;
+  return deleted == win::ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 std::vector<CLSID> CategoryClasses(REFGUID category) {
